The figure tests check too little of what the player sees. After the first side's cursor moves on the select screen, only the node's fighter number is checked, so a figure still playing the previous fighter's animation would pass. The colour editor's figure is checked only after confirm, through pointers that nothing tests first.

Please have the tests check the action the figure plays after each cursor move, including a move back to the first fighter, while the other side's figure stays as it was. Also check the editor's opening animation. A missing figure should fail with a readable message.

The select-screen test checks three values of a figure once it stands still: the node's height, its avatar id and the action its animation object is in. When the cursor then moves right, the test only expects `nodes[0]->GetAvatarId()` to be 1. The avatar id is the node's own record, whereas the action decides which fighter's animation is played. These are separate values, and the second one is not looked at again after the move.

A concrete failure shows the gap. Suppose the node stores the new fighter but its figure is never given a new action. After the right tap the avatar id is 1 and `m_CurrentAction` is still 1, which is fighter 0's first action. The present lines accept that. With two actions for each fighter, fighter 1's first action is 2 * 1 + 1 = 3, so the new check fails and says that the figure is in action 1, not 3.

One move to the right is also a weak sample. The other side starts on fighter 1, so after that move both figures should be in action 3, and a figure that wrongly follows the opposite cursor looks correct. Moving back with the left key separates the two cases: the first figure has to return to action 1 while the second stays in action 3. I therefore walk right, left and right again, and check both nodes after each move. The final right leaves the cursor on fighter 1, where the rest of the test expects it.

The left key is the one input here that the test has not used before. A cursor that goes from fighter 0 to 1 on right should go back on left, whether the row wraps or stops at its ends, because the demo data has two fighters. I consider that safe, though it rests on the select script treating left as the opposite of right, which is probably so.

Timing needs some care. The avatar id is already expected straight after the tap, and I keep that expectation where it is. For the action I step 30 frames first, the same wait the test gives the figures before it first checks them at rest. If the node slides the new fighter in, 30 frames also cover that: the header gives a hidden height of -300 and a speed of 12, which makes 25 frames. Checking after the wait also shows that the figure stays in the action instead of passing through it.

The extra moves fall between the copies of the random generators and their comparison at the end. This works in the test's favour, because the final expectations now cover three fighter changes instead of one. The comparison itself needs no change. The comment on the confirm step does, because it speaks of the first and second right taps, and there are now two rights before the confirm. It should say that right moved the cursor before and raises the colour from 0 to 1 afterwards.

The editor test has a similar gap at its start. It checks the scene, the flags and the colours when the editor opens, but not the animation. Only after the confirm key does it expect animation index 2 and action 2. `GfxCustomizeNode` starts with index 1, and its header describes offset 1 as the character's first action, so for fighter 0 the opening figure should be in action 3 * 0 + 1 = 1. With that pinned down, the later 2 shows a change caused by the key and not a value that was there from the beginning.

That later check also reads `node.GetFigure()->GetFirst()->m_CurrentAction` with no test of either pointer. If the node had no figure, the test program would dereference null and take the remaining tests down with it. A small function that returns a `::testing::AssertionResult` handles both cases: it reports a missing object in words, and otherwise names the actual and the expected action. With it, the select test no longer needs its two `ASSERT_NE` lines, because a missing figure still fails there, and the loop goes on to report the second node as well.

The action numbers come from a block size per fighter, which is 2 in one bank and 3 in the other. The nodes keep that number in a private constant, so the tests cannot read it. I could write 1, 3 and 2 as literals, but the bank test already states the same facts as totals of 4 and 6. Naming the fighter count and the two block sizes once lets the totals and the expected actions come from the same values, and 2 * 2 and 2 * 3 still give 4 and 6.

I leave the figure's action after the fighter is confirmed unchecked. The bank holds a second action for each fighter, and the node may well switch to it when a choice is made, but neither the header nor the present checks say when that happens or how long it lasts. A guess there would make the test fragile. The colour expectation after the confirm remains as it is.

@@ -42,6 +42,25 @@
     return nodes;
 }
 
+// The demo banks hold the same number of actions for each fighter, one fighter after the other.
+// `index` counts a fighter's own actions from 1.
+constexpr int kDemoFighters = 2;
+constexpr int kCharaSelActions = 2;
+constexpr int kCustomizeActions = 3;
+constexpr int CharaSelAction(int fighter, int index) { return kCharaSelActions * fighter + index; }
+constexpr int CustomizeAction(int fighter, int index) { return kCustomizeActions * fighter + index; }
+
+// Whether the figure's object is in the given action. A missing figure is a failure with a message,
+// so callers need not check the pointers first.
+::testing::AssertionResult FigureIsInAction(AnimObjList* figure, int action)
+{
+    const AnimObj* object = figure ? figure->GetFirst() : nullptr;
+    if (!object) return ::testing::AssertionFailure() << "the node has no figure";
+    if (object->m_CurrentAction == action) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the figure is in action " << object->m_CurrentAction << ", not " << action;
+}
+
 // Drives the booted game with key taps and reads its state back through Lua expressions, which
 // only have an answer once the script host has booted. Each test therefore boots first, on its own
 // or through OpenModeSelect.
@@ -85,10 +104,11 @@
     ASSERT_TRUE(m_Harness.PrepareGameResourcesWithin(120));
     struct Bank {
         const char* m_Name;
-        // The count covers both fighters: 4 is two actions for each, 6 is three for each.
+        // The count covers both fighters.
         int m_Actions;
     };
-    for (const Bank& expected : {Bank{"fighter/char_sel", 4}, Bank{"fighter/customize", 6}}) {
+    for (const Bank& expected : {Bank{"fighter/char_sel", kDemoFighters * kCharaSelActions},
+                                 Bank{"fighter/customize", kDemoFighters * kCustomizeActions}}) {
         SCOPED_TRACE(expected.m_Name);
         halde::HdRefCountablePtr<AnimObjBank> bank = m_Harness.LoadBank(expected.m_Name);
         ASSERT_TRUE(bank);
@@ -138,11 +158,9 @@
         SCOPED_TRACE(node->GetPid());
         EXPECT_EQ(node->GetPosition().m_Impl.y, 0.0f) << "slid in";
         EXPECT_EQ(node->GetAvatarId(), node->GetPid()) << "the fighter under the side's cursor";
-        ASSERT_NE(node->GetFigure(), nullptr);
-        ASSERT_NE(node->GetFigure()->GetFirst(), nullptr);
         // With two actions for each fighter, fighter 0 starts at action 1 and fighter 1 at action
         // 3.
-        EXPECT_EQ(node->GetFigure()->GetFirst()->m_CurrentAction, 2 * node->GetPid() + 1);
+        EXPECT_TRUE(FigureIsInAction(node->GetFigure(), CharaSelAction(node->GetPid(), 1)));
     }
 
     // These are copies of the generators' states, taken once the figures stand still. Comparing
@@ -151,10 +169,22 @@
     const GameRandom main = MainRandom;
     const GameRandom stage = StageRandom;
     m_Harness.StepFrames(600);
-    Tap(SDL_SCANCODE_RIGHT);
-    EXPECT_EQ(nodes[0]->GetAvatarId(), 1);
-    // Confirming the fighter changes what the next tap does: the first right moved the cursor from
-    // fighter 0 to 1, the second raises the colour from 0 to 1.
+    struct Move {
+        SDL_Scancode m_Key;
+        int m_Fighter;
+    };
+    // The move back to fighter 0 is the one that tells the two sides' figures apart.
+    for (const Move& move : {Move{SDL_SCANCODE_RIGHT, 1}, Move{SDL_SCANCODE_LEFT, 0}, Move{SDL_SCANCODE_RIGHT, 1}}) {
+        SCOPED_TRACE(move.m_Fighter);
+        Tap(move.m_Key);
+        EXPECT_EQ(nodes[0]->GetAvatarId(), move.m_Fighter);
+        m_Harness.StepFrames(30);
+        EXPECT_TRUE(FigureIsInAction(nodes[0]->GetFigure(), CharaSelAction(move.m_Fighter, 1)));
+        EXPECT_EQ(nodes[1]->GetAvatarId(), 1) << "the other side's cursor has not moved";
+        EXPECT_TRUE(FigureIsInAction(nodes[1]->GetFigure(), CharaSelAction(1, 1)));
+    }
+    // Confirming the fighter changes what the next tap does: before it, right moved the cursor
+    // from fighter 0 to 1; after it, right raises the colour from 0 to 1.
     Tap(SDL_SCANCODE_RETURN);
     Tap(SDL_SCANCODE_RIGHT);
     EXPECT_EQ(nodes[0]->GetColorVariation(), 1);
@@ -177,6 +207,8 @@
     EXPECT_TRUE(node.IsAnimFix());
     EXPECT_TRUE(node.IsCustomizeMode());
     EXPECT_EQ(node.GetAvatarId(), 0);
+    EXPECT_EQ(node.GetAnimIndex(), 1) << "the editor opens with the first animation";
+    EXPECT_TRUE(FigureIsInAction(node.GetFigure(), CustomizeAction(0, 1)));
     EXPECT_EQ(node.GetCustomColors(), std::vector<std::int32_t>(5, 0)) << "the brawler's five parts";
     EXPECT_EQ(node.GetSelectedColor(), 0);
     EXPECT_GT(node.GetBlinkTimer(), 0);
@@ -192,7 +224,7 @@
     EXPECT_EQ(node.GetAnimIndex(), 2);
     // Index and action number agree here because the figure shows fighter 0, whose actions come
     // first in the bank.
-    EXPECT_EQ(node.GetFigure()->GetFirst()->m_CurrentAction, 2);
+    EXPECT_TRUE(FigureIsInAction(node.GetFigure(), CustomizeAction(0, 2)));
 
     Tap(SDL_SCANCODE_ESCAPE);
     // Leaving is checked in two steps: the editor has to be disposed of, and the mode select has
